When a received call signal is turned into an event, the invite and hangup cases also carry session plumbing. Each takes its own copy of the session pointer, wraps one awaited session call in a try block and swallows the error. The hangup case then converts an optional device id to text while it builds the event. This hides what each case decides.

Please simplify these two cases so that each reads as its decision and its outcome. Behaviour must stay as it is: the same "failed" hangup to the peer, the same event fields and the same tolerance of session errors.

Two cases of the switch over signal.kind do the same kind of side work inline. When an invite's description fails passesPolicy, the code copies m_session into a local shared_ptr, awaits sendCallHangup with the reason "failed", and ignores any std::exception. The hangup case copies m_session in the same way, awaits currentDeviceID, and again ignores any std::exception. It then has to turn an optional DeviceID into a QString inside the initialiser of CallEvent::RemoteHangup.

The cause of the awkwardness is that two concerns share one body. What matters in the invite branch is that a refused invite tells the peer "failed" and produces no event. What matters in the hangup case is which fields go into RemoteHangup. Both are buried under pointer copies and empty catch blocks. The comment in the invite branch shows this well, because it explains the call state, the ignored error and the lifetime of the channel in one go.

I want to move each session call into a small coroutine in the file's anonymous namespace, next to longestRingMs. The first, sendFailedHangup, takes the session, the peer and the call id, sends the hangup and ignores a std::exception. The second, localDeviceHex, takes the session and returns this device's id as hex, or an empty QString when there is no id or the lookup throws. The comments on lifetime and ignored errors move with them, so each explanation stands beside the code it is about.

The session parameter has to be a std::shared_ptr taken by value. A coroutine copies its by-value parameters into its own frame, so the channel stays alive while the call is suspended, exactly as the local copies ensure today. A reference to m_session would be shorter, but it would lose that guarantee if the coordinator went away during the await. The peer and the call id are also taken by value, so neither coroutine depends on storage owned by its caller.

I considered one generic wrapper that awaits any task and swallows its exceptions. It would have to deal with a void result in one place and an optional DeviceID in the other, and the conversion to hex would still sit in the hangup case. Two named functions say more at the call site and need no template. Private member functions would also work, but they would have to be declared in the class header, although neither step needs any member other than m_session.

Take an invite from the peer that passesPolicy rejects, with a sendCallHangup that throws a std::runtime_error. Under the present lines the catch block absorbs the error and the case ends at co_return without an event. Under the new lines sendFailedHangup absorbs it, the await completes normally, and the same co_return follows. If the send succeeds, the channel receives the same peer, call id, "failed" and std::nullopt in both versions.

Now take a hangup without a reason while currentDeviceID throws a std::exception. Today device stays empty, so the event is built with the reason "hangup" and an empty QString as its last field, and then it is dispatched. With localDeviceHex the local device string is empty as well, so the event compares equal. If the lookup yields an id whose 16 bytes are all 0xab, both versions put the 32-character hex text of that id into the event. A lookup that succeeds but returns no id also gives an empty string in both. The catch type stays std::exception, so anything thrown outside that hierarchy still reaches the awaiting caller.

Nothing else has to change, because the signatures of the class and the arguments given to the channel are untouched. Tests should pin down the outcomes rather than the helpers. A refused invite should send exactly one "failed" hangup and leave no current call, also when the send throws. A hangup for the current call that names no device should still end it when the device lookup throws. A hangup addressed to one device is the case in which the id matters, so it deserves a check with a successful lookup.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr qint64 longestRingMs = 60'000;
+
+// Tells the peer that the call it offered has failed. Nothing here depends on the peer hearing of
+// it, so an error while sending is ignored. The session is taken by value, which keeps the channel
+// alive across the await.
+QCoro::Task<void> sendFailedHangup(std::shared_ptr<CallSignalChannel> session, UserID peer, QString callId)
+{
+    try {
+        co_await session->sendCallHangup(peer, callId, QStringLiteral("failed"), std::nullopt);
+    } catch (const std::exception&) {
+    }
+}
+
+// This device's id in hex, or an empty string when there is none or the lookup fails. The session
+// is taken by value here too, so that the channel outlives the await.
+QCoro::Task<QString> localDeviceHex(std::shared_ptr<CallSignalChannel> session)
+{
+    std::optional<DeviceID> device;
+    try {
+        device = co_await session->currentDeviceID();
+    } catch (const std::exception&) {
+    }
+    co_return device ? device->hex() : QString();
+}
 
 // Turns the policy's exception into a yes or no. Only SDPPolicyViolation means no; another
 // exception passes on to the caller.
@@ -116,14 +139,9 @@
         if (!signal.sdp || !signal.expiresAt)
             co_return;
         if (!signal.fromSelf && !passesPolicy(*signal.sdp)) {
-            // The refused invite never became a call, so there is no state to undo: the peer is
-            // told "failed", and an error while sending is ignored. The local copy keeps the
-            // channel alive across the await.
-            std::shared_ptr<CallSignalChannel> session = m_session;
-            try {
-                co_await session->sendCallHangup(signal.peerUserID, signal.callId, QStringLiteral("failed"), std::nullopt);
-            } catch (const std::exception&) {
-            }
+            // The refused invite never became a call, so there is no state to undo and no event to
+            // dispatch: the peer is told "failed", and that is all.
+            co_await sendFailedHangup(m_session, signal.peerUserID, signal.callId);
             co_return;
         }
         // The UUID is built from the 16 bytes of the message id, so the same message yields the
@@ -155,17 +173,12 @@
         co_return;
     }
     case Kind::hangup: {
-        std::shared_ptr<CallSignalChannel> session = m_session;
-        std::optional<DeviceID> device;
         // A failed lookup does not stop the hangup. The reducer needs this device's id only for a
         // hangup addressed to a single device.
-        try {
-            device = co_await session->currentDeviceID();
-        } catch (const std::exception&) {
-        }
+        const QString localDevice = co_await localDeviceHex(m_session);
         const CallEvent event = CallEvent::RemoteHangup{signal.callId, peer, senderDevice, signal.fromSelf,
                                                   signal.reason.value_or(QStringLiteral("hangup")), signal.toDevice,
-                                                  device ? device->hex() : QString()};
+                                                  localDevice};
         co_await dispatch(event);
         co_return;
     }
